LoadSectionRecords does two jobs in one loop. It works out the layout of each defaults record (start id, header fields, no-data marks, name and data extents, position of the next record), and it builds the GUID HOBs. The loop's step depends on offsets that the body sets and resets along the way, so the record format is hard to follow or change without disturbing the HOB logic. Please separate the reading of a record from what is done with it. The HOBs built, their order and contents, the point where the walk ends and the returned statuses must stay as they are.

LoadSectionRecords is the place where default records turn into HOBs, and it currently holds two kinds of knowledge at once. One is the record layout: a 60-byte header, a start id of 0x55AA, size fields, and values that mean there is no data. The other is the HOB policy: the first record of a vendor GUID wins, and a HOB that cannot be built stops the load with EFI_OUT_OF_RESOURCES.

The awkward part is how the loop advances. The for statement steps with ALIGN_VALUE (DataStart + DataSize, RECORD_ALIGNMENT), but both variables are assigned in the body, and their meaning changes on the way down. DataStart first points just past the header and is later moved past the name. DataSize is read from flash and then possibly overwritten with 0. To be sure that the step is right at the continue for an existing HOB, I have to trace both branches of the no-data test first.

There are also five separate break statements about layout before the first line that deals with a HOB. All five mean the same thing to the caller: no further usable record, so return EFI_SUCCESS. Spread out like this, they look like five different outcomes, although the function never distinguishes between them.

I want one function that answers one question: is there a whole record at this offset, and if so, what does it hold? ReadRecord takes the file, the section and a position, and returns TRUE with a filled DEFAULTS_RECORD or FALSE. The structure carries the vendor GUID, a pointer to the data, the data size and the offset of the following record. LoadSectionRecords then only decides what to do with each record.

Putting Next into the structure matters most. The offset of the following record is part of the record format, so it should be computed where the name and data sizes are known. The loop becomes a for statement with ReadRecord as its condition and Position = Record.Next as its step. The existing continue keeps working, because Next is already settled before the body starts.

A smaller option would be to extract only the no-data test into a helper. That would shorten one condition but leave the offsets changing inside the loop, which is the real difficulty. Passing a callback to a generic walker would go too far the other way, since this walk has a single consumer and a plain loop is easier to read.

Inside ReadRecord I can simplify the opening checks. The present loop first asks for 2 bytes, reads the start id, and then asks for the 60 header bytes. A wrong start id and a short header both end the walk with EFI_SUCCESS, so their order has no effect on the result. Asking for the full header first covers the 2-byte case as well, and the start id is then read from a header known to be complete. Position >= Section->End has to be tested before the subtraction, because the loop condition used to do that and the values are unsigned.

The no-data case can also join the normal path. If State is 0xFF, or Attributes, NameSize or DataSize is all ones, I set both sizes to 0. The extent check then passes trivially, the data begins right after the header and Next is the aligned end of the header. That matches the present branch, which sets DataSize to 0 and never adds NameSize to DataStart.

For ordinary records, the two extent checks become one condition with a short-circuit. NameSize is compared with what is left after the header, and only if it fits is it subtracted before DataSize is compared. The second comparison therefore never works on a wrapped value, and it gives the same limit as the present code, which moves DataStart forward before its second check.

Take a section that ends at offset 512 with a record at 100, a NameSize of 12 and a DataSize of 61. Today DataStart becomes 160, then 172, the HOB gets 61 bytes from offset 172, and the step rounds 233 up to 236. With ReadRecord, Data points to offset 172, DataSize is 61 and Next is 236. If the record at 236 has State 0xFF, both versions produce a HOB without data and go on at 296.

Suppose the record at 296 has a NameSize of 12 and a DataSize of 200. After the header at 356 there are 156 bytes left, and 144 after the name, so the data does not fit. The present code leaves through the last layout break, and ReadRecord returns FALSE; either way the load returns EFI_SUCCESS with the earlier HOBs in place. If a start id sits at 460 instead, only 52 bytes remain, so the walk ends there in both forms, just one check earlier in the new one.

The HOB side keeps its order of operations. A record is fully checked before its vendor GUID is looked up, GetFirstGuidHob still decides whether an earlier HOB wins, and BuildGuidHob returning NULL still gives EFI_OUT_OF_RESOURCES at that record. The copy into the HOB uses Record.Data and Record.DataSize, the same source and length as before. The comment above the loop remains true, because Next always lies at least 60 bytes past Position.

The comment on LoadSectionRecords currently explains the no-data marks and the 60-byte step. Those details belong with ReadRecord now, so the function's own comment should only say that the walk stops where no record is found and that a record without data gives a HOB with no data. Callers notice nothing: LoadSetupDefaultsToHobs has the same signature and results, and ReadSetupField, which platform code uses to read a setup byte, relies only on the HOBs that the load leaves behind.

Existing tests already compare the status of LoadSetupDefaultsToHobs over parameterised inputs, so they should guard the refactoring as they stand. The cases most worth pinning down are a no-data record followed by a normal one, an odd DataSize that needs rounding, a repeated vendor GUID followed by another record, and a tail shorter than 60 bytes that begins with 0x55AA. Each exercises either Next or one of the conditions that I am merging. I would check whether the present inputs include all four, and fill in any that are probably absent separately.

@@ -90,6 +90,14 @@
   UINTN    End;
 } DEFAULTS_SECTION;
 
+/** One record: its vendor GUID, its data, and where the next record starts (file offset). **/
+typedef struct {
+  EFI_GUID       VendorGuid;
+  CONST UINT8    *Data;
+  UINTN          DataSize;
+  UINTN          Next;
+} DEFAULTS_RECORD;
+
 /**
   Find the setup defaults file in the firmware volumes: the first FREEFORM
   file with the defaults file name, volume by volume.
@@ -206,11 +214,61 @@
 }
 
 /**
-  Make one HOB per distinct vendor GUID from the records of the section,
-  while records start with 0x55AA and lie inside the section. A record
-  marked as holding no data (State 0xFF, or Attributes, NameSize or
-  DataSize all ones) gives a HOB with no data, and the next record follows
-  its 60-byte header.
+  Read the record at Position (file offset) of the section. A record marked
+  as holding no data (State 0xFF, or Attributes, NameSize or DataSize all
+  ones) has a DataSize of 0, and the next record follows its 60-byte header.
+
+  @retval TRUE   *Record describes it.
+  @retval FALSE  No record that starts with 0x55AA and lies inside the
+                 section is there.
+**/
+BOOLEAN
+ReadRecord (
+  IN  CONST DEFAULTS_FILE     *File,
+  IN  CONST DEFAULTS_SECTION  *Section,
+  IN  UINTN                   Position,
+  OUT DEFAULTS_RECORD         *Record
+  )
+{
+  CONST UINT8  *Header;
+  UINTN        DataStart;
+  UINTN        NameSize;
+  UINTN        DataSize;
+
+  if ((Position >= Section->End) || (Section->End - Position < RECORD_HEADER_SIZE)) {
+    return FALSE;
+  }
+
+  Header = File->Bytes + Position;
+  if (ReadUnaligned16 (Header + RECORD_START_ID) != VARIABLE_START_ID) {
+    return FALSE;
+  }
+
+  NameSize  = ReadUnaligned32 (Header + RECORD_NAME_SIZE);
+  DataSize  = ReadUnaligned32 (Header + RECORD_DATA_SIZE);
+  DataStart = Position + RECORD_HEADER_SIZE;
+  if ((Header[RECORD_STATE] == STATE_NO_DATA) || (ReadUnaligned32 (Header + RECORD_ATTRIBUTES) == FIELD_NO_DATA) ||
+      (NameSize == FIELD_NO_DATA) || (DataSize == FIELD_NO_DATA))
+  {
+    NameSize = 0;
+    DataSize = 0;
+  }
+
+  if ((NameSize > Section->End - DataStart) || (DataSize > Section->End - DataStart - NameSize)) {
+    return FALSE;
+  }
+
+  CopyMem (&Record->VendorGuid, Header + RECORD_VENDOR_GUID, sizeof (Record->VendorGuid));
+  Record->Data     = File->Bytes + DataStart + NameSize;
+  Record->DataSize = DataSize;
+  Record->Next     = ALIGN_VALUE (DataStart + NameSize + DataSize, RECORD_ALIGNMENT);
+  return TRUE;
+}
+
+/**
+  Make one HOB per distinct vendor GUID from the records of the section, up
+  to the first position where ReadRecord finds none. A record without data
+  gives a HOB with no data.
 
   @retval EFI_SUCCESS           The walk ended.
   @retval EFI_OUT_OF_RESOURCES  A HOB could not be built.
@@ -221,60 +279,24 @@
   IN CONST DEFAULTS_SECTION  *Section
   )
 {
-  UINTN        Record;
-  UINTN        DataStart;
-  UINTN        DataSize;
-  CONST UINT8  *Header;
-  UINT32       NameSize;
-  EFI_GUID     VendorGuid;
-  VOID         *HobData;
+  DEFAULTS_RECORD  Record;
+  UINTN            Position;
+  VOID             *HobData;
 
   //
   // Each record moves the walk forward by at least its 60-byte header.
   //
-  for (Record = Section->FirstRecord; Record < Section->End; Record = ALIGN_VALUE (DataStart + DataSize, RECORD_ALIGNMENT)) {
-    if (Section->End - Record < sizeof (UINT16)) {
-      break;
-    }
-
-    Header = File->Bytes + Record;
-    if (ReadUnaligned16 (Header + RECORD_START_ID) != VARIABLE_START_ID) {
-      break;
-    }
-
-    if (Section->End - Record < RECORD_HEADER_SIZE) {
-      break;
-    }
-
-    NameSize  = ReadUnaligned32 (Header + RECORD_NAME_SIZE);
-    DataSize  = ReadUnaligned32 (Header + RECORD_DATA_SIZE);
-    DataStart = Record + RECORD_HEADER_SIZE;
-    if ((Header[RECORD_STATE] == STATE_NO_DATA) || (ReadUnaligned32 (Header + RECORD_ATTRIBUTES) == FIELD_NO_DATA) ||
-        (NameSize == FIELD_NO_DATA) || (DataSize == FIELD_NO_DATA))
-    {
-      DataSize = 0;
-    } else {
-      if (NameSize > Section->End - DataStart) {
-        break;
-      }
-
-      DataStart += NameSize;
-      if (DataSize > Section->End - DataStart) {
-        break;
-      }
-    }
-
-    CopyMem (&VendorGuid, Header + RECORD_VENDOR_GUID, sizeof (VendorGuid));
-    if (GetFirstGuidHob (&VendorGuid) != NULL) {
+  for (Position = Section->FirstRecord; ReadRecord (File, Section, Position, &Record); Position = Record.Next) {
+    if (GetFirstGuidHob (&Record.VendorGuid) != NULL) {
       continue;                                   // the first record of a GUID wins
     }
 
-    HobData = BuildGuidHob (&VendorGuid, DataSize);
+    HobData = BuildGuidHob (&Record.VendorGuid, Record.DataSize);
     if (HobData == NULL) {
       return EFI_OUT_OF_RESOURCES;
     }
 
-    CopyMem (HobData, File->Bytes + DataStart, DataSize);
+    CopyMem (HobData, Record.Data, Record.DataSize);
   }
 
   return EFI_SUCCESS;
